When a help page links a missing file or shows a picture that does not load, the help checks in the run directory test stop at that first fault. The message names the page but not the line, so someone repairing the pages has to run the test again for each fault and search for the link each time. One run should report all the broken links, unloadable pictures and unlinked pages it finds, and broken links and pictures should come with their page and line number. What counts as a fault must stay the same.

The walk in `helpPagesLinked` checks each link and picture with its own `QVERIFY2`. That macro returns from the test function when its condition is false, so the first broken `href` ends the walk. The rest of that page, the pages still in `queue` and the final check for unlinked pages are then never examined. `helpDialogShowsStartPage` has the same shape on a smaller scale, because its loop over the start page's pictures leaves at the first one the browser cannot load.

The second half of the problem is in `pageLinks`. It reads the whole page into a string, matches the attribute and keeps only `captured(1)`, so the position of the match is lost before any caller sees it. The messages can therefore say only that a page links or shows something, and finding the spot in the HTML is left to the person who reads them.

Take a page `index.html` that links `test.html` on line 12, where `tests.html` is meant, and shows a missing `loop.png` on line 30. Today the walk ends with the full path of `index.html` followed by "links test.html", and it leaves `loop.png` unmentioned until the link is repaired. With the new lines, the log has one entry ending in `index.html:12 links test.html, which does not exist` and another ending in `index.html:30 shows loop.png, which does not load`. If no other page links `tests.html`, a third entry says that it is not linked, and the failed check gives the count 3.

I want `pageLinks` to return a small record for each link, with the target as the page writes it and the place as page and line. Returning the plain target and having the callers search the text again for the line would be fragile, because a page may use the same picture twice and a second search would find the first use both times. The match object already knows its own position, so the function that matches is the right one to work out the line. The filter stays as it is: empty values and values with a colon are skipped, and the fragment stays out of the target.

The line number is one more than the number of newline characters before the value. I count up to the start of capture group 1 rather than the start of the whole match, because the pattern allows white space around the equals sign and that white space may contain a line break. The reported line is then the one that holds the file name, which is what a person will search for. Counting from the top of the text for each link repeats some work, but help pages are probably small enough that a running counter is not worth having.

In the walk, each failed condition adds a text to a list, and a single check after the last loop requires that list to be empty. One thing must not be lost in this change. Today the existence check also guards the line that puts `canonicalFilePath()` in the queue, because the function has already returned when the target is missing. Once the walk carries on, a missing target must be kept out of the queue explicitly, since its canonical path is an empty string and would be visited as if it were a page. An `else if` on the suffix test does this.

A broken link can now lead to a second entry, when the page that was meant is reachable by no other route and is reported as not linked. I keep both entries. They are both true, and seeing them together usually shows that a name is misspelt rather than that a file is missing.

I considered joining all the texts into the description passed to `QVERIFY2`. QtTest formats that description into a buffer of limited size, so a long list could be cut off just when it is most useful. Writing each problem with `qWarning()` gives it a log entry of its own, and the failed check then needs only the number of entries. `noquote()` keeps quotation marks off the paths, so the page and line can be copied straight into an editor.

The dialog test uses the same record and the same helper for its pictures. Its texts say that the dialog does not find the picture, which is a different fault from a picture that does not load from disk, because the browser looks through its own search path. `QVERIFY(!images.isEmpty())` stays ahead of the loop, so a start page that yields no pictures still fails. The check of the pictures also stays ahead of `setSource`, so a missing picture ends the test before `tests.html` is opened, as it does today.

No condition becomes weaker or stricter. Each one checked in a loop now puts an entry in the list when it fails, and a list with any entry fails the test. With sound help pages the list is empty, nothing extra is logged and both tests pass as before. To try the reporting by hand, it is enough to break two links in a staged copy of the pages and see that both entries appear with the right lines.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
+#include <QVector>
 
 #include "config.h"
 #include "dialoghelp.h"
@@ -32,20 +33,36 @@
     return names;
 }
 
+// A local link of a help page.
+struct PageLink {
+    QString target;  // as the page writes it, without the fragment
+    QString place;   // "page:line" of the link, for messages
+};
+
 // The local links of a help page: href and src values without a scheme,
 // without their fragment.
-QStringList pageLinks(const QString& path, const QString& attribute) {
+QVector<PageLink> pageLinks(const QString& path, const QString& attribute) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QRegularExpression link(attribute + QStringLiteral("\\s*=\\s*\"([^\"#]*)[^\"]*\""),
                                   QRegularExpression::CaseInsensitiveOption);
-    QStringList links;
-    auto it = link.globalMatch(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVector<PageLink> links;
+    auto it = link.globalMatch(text);
     while (it.hasNext()) {
-        const QString l = it.next().captured(1);
-        if (!l.isEmpty() && !l.contains(QLatin1Char(':'))) links << l;
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
+        if (target.isEmpty() || target.contains(QLatin1Char(':'))) continue;
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        links << PageLink{target, path + ":" + QString::number(line)};
     }
     return links;
+}
+
+// Gives each problem its own entry in the test log; a check's description
+// is too short for a long list.
+void logProblems(const QStringList& problems) {
+    for (const QString& p : problems) qWarning().noquote() << p;
 }
 
 }  // namespace
@@ -100,21 +117,30 @@
         QVERIFY2(QFileInfo::exists(start), qPrintable(start));
         QStringList queue{QFileInfo(start).canonicalFilePath()};
         QSet<QString> pages;
+        QStringList problems;  // reported together after the walk
         while (!queue.isEmpty()) {
             const QString page = queue.takeFirst();
             if (pages.contains(page)) continue;
             pages.insert(page);
             const QDir dir = QFileInfo(page).dir();
-            for (const QString& l : pageLinks(page, "href")) {
-                const QFileInfo target(dir.filePath(l));
-                QVERIFY2(target.exists(), qPrintable(page + " links " + l));
-                if (target.suffix() == QLatin1String("html")) queue << target.canonicalFilePath();
+            for (const PageLink& l : pageLinks(page, "href")) {
+                const QFileInfo target(dir.filePath(l.target));
+                // A missing target has no canonical path to visit.
+                if (!target.exists())
+                    problems << l.place + " links " + l.target + ", which does not exist";
+                else if (target.suffix() == QLatin1String("html"))
+                    queue << target.canonicalFilePath();
             }
-            for (const QString& l : pageLinks(page, "src"))
-                QVERIFY2(!QImage(dir.filePath(l)).isNull(), qPrintable(page + " shows " + l));
+            for (const PageLink& l : pageLinks(page, "src"))
+                if (QImage(dir.filePath(l.target)).isNull())
+                    problems << l.place + " shows " + l.target + ", which does not load";
         }
         for (const QString& f : help.entryList({"*.html"}, QDir::Files))
-            QVERIFY2(pages.contains(QFileInfo(help.filePath(f)).canonicalFilePath()), qPrintable(f + " is not linked"));
+            if (!pages.contains(QFileInfo(help.filePath(f)).canonicalFilePath()))
+                problems << f + " is not linked";
+        logProblems(problems);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable("help page problems listed above: " + QString::number(problems.size())));
     }
 
     // The dialog as the Help menu opens it shows the start page and finds
@@ -125,10 +151,15 @@
         QVERIFY(browser);
         QVERIFY(browser->toPlainText().contains("Contents"));
         const QString start = QDir(store_.underBasePath(store_.helpPath())).filePath(store_.helpFile());
-        const QStringList images = pageLinks(start, "src");
+        const QVector<PageLink> images = pageLinks(start, "src");
         QVERIFY(!images.isEmpty());
-        for (const QString& src : images)
-            QVERIFY2(!browser->loadResource(QTextDocument::ImageResource, QUrl(src)).isNull(), qPrintable(src));
+        QStringList problems;
+        for (const PageLink& src : images)
+            if (browser->loadResource(QTextDocument::ImageResource, QUrl(src.target)).isNull())
+                problems << src.place + " shows " + src.target + ", which the dialog does not find";
+        logProblems(problems);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable("start page problems listed above: " + QString::number(problems.size())));
         browser->setSource(QUrl("tests.html"));
         QVERIFY(browser->toPlainText().contains("Results"));
     }
